The leftover cleanup is tested only by its effect on a scratch directory, although `is_leftover_temporary`, which takes a folder and a name, is public too. When a name is misjudged, the tests cannot say whether the rule on names or the work on disk is at fault. Please have the tests put the names already listed for the cleanup to that function directly, with the same expected answers, so that the two cannot drift apart. They should also show that the folder called `2025-03-02.summary.tmp` survives even though its name counts as a leftover.

The opening comment describes what is tested today: the cleanup runs on real files, and the disk and the returned report are checked. A table of paths and flags sits inside `OnlyKespsOwnTemporariesAreRemoved`. The header also declares `is_leftover_temporary(sub, name)`, which says whether a name is the temporary of one of kesp's files in a given folder. The rows of the table are exactly such questions, but they are only asked through files on disk.

That matters when a row fails. A file that wrongly stays may have a name the rule does not recognise, or it may have been recognised and then not removed. The cleanup probably consults this function, though I infer that from the header and not from its body. A direct check separates the two causes and pins the public function to its documented meaning.

The table is local to one test, so a second test cannot reach it. I could copy the rows, but then a new near miss might be added to one list and forgotten in the other. I could also put the direct check into the existing test, but that test needs a scratch directory first, and a failure to create it would hide the answer about names. So I move `Case` to namespace scope and let a function, `name_cases()`, return the rows. Both tests then read the same data, and the rows keep their text and order.

The rule takes the folder and the name separately, while a row holds one relative path. `fs::path` splits it: `parent_path()` gives the folder and `filename()` gives the name. For a file at the top, `parent_path()` is empty, which is just the value the header prescribes for the data directory itself. Neither call touches the disk. I keep both results in named strings, so the views passed to the rule refer to storage that outlives the call.

Take two rows that share a name. Today `state.json.tmp`, flagged true, and `audit/state.json.tmp`, flagged false, serve only as files for the cleanup. In the new test the first becomes the folder "" with the name `state.json.tmp`, and the rule must return true. The second becomes the folder `audit` with that same name, and the rule must return false. The pair therefore pins down that the folder argument counts and that the rule does not decide on the name alone.

The directory `blocked/2025-03-02.summary.tmp` needs its own check, because it is the case where name and outcome differ. The present assertion says only that the directory is still there, which would also hold if its name were simply not recognised. I add an expectation that the rule returns true for `blocked` and `2025-03-02.summary.tmp`. Together the two show that the directory stays in spite of its name. The rule has to accept that name, since the header itself gives a dated `.summary.tmp` as an example of a temporary.

I add no new name patterns. It would be tempting to try a summary name in the `monitor` folder, or a suffix after `state.json.tmp`, but the right answers there depend on details of the rule that still have to be checked. The existing rows already state which names are leftovers, and the header describes the function in the same terms, so the direct answers should match the flags.

Two comments have to follow the change. The opening one says that a single table drives the first test, and it must now say that the table serves both the rule and the cleanup. The comment about what goes and what stays remains with the disk test, while the table gets a description of its own. The message after the new comparison prints `c.path`, so a failing row identifies itself. Only test code changes, and the cleanup test still starts from a vector called `cases`.

@@ -1,8 +1,9 @@
 /*
  * Runs the cleanup on a scratch directory holding real files and checks both the disk and the
- * returned report. One table drives the first test: its paths become the files, and its flags say
- * which must be gone and which must be listed as removed. The second test points the cleanup at a
- * directory that does not exist.
+ * returned report, and puts the same names to the rule on names without a disk. One table drives
+ * both tests. For the rule, its flags are the expected answers; for the cleanup, its paths become
+ * the files, and its flags say which must be gone and which must be listed as removed. The last
+ * test points the cleanup at a directory that does not exist.
  */
 #include "service/leftovers.hpp"
 
@@ -21,16 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Every temporary name that kesp's writers use goes; every other name stays, the files whose
-// temporaries they are among them.
-TEST(Leftovers, OnlyKespsOwnTemporariesAreRemoved) {
-  struct Case {
-    const char* path;
-    bool leftover;
-  };
+struct Case {
+  const char* path;  // relative to the data directory
+  bool leftover;
+};
+
+// Names of kesp's temporaries and names that only resemble them, each with the expected answer.
+std::vector<Case> name_cases() {
   // The folder counts as well as the name: state.json.tmp goes at the top but stays in audit. Near
   // misses mark the limits: secret.key.tmp. needs a number after it, and month 13 makes no date.
-  const std::vector<Case> cases = {
+  return {
       {"state.json.tmp", true},
       {"alerts.json.tmp", true},
       {"secret.key.tmp.4711", true},
@@ -56,6 +57,24 @@
       {"audit/2025-03-01.jsonl.tmp", false},
       {"audit/state.json.tmp", false},
   };
+}
+
+// The rule on its own, with no files behind the names: a failure here is one of the rule, not of
+// the work on the disk.
+TEST(Leftovers, NameRuleJudgesFolderAndName) {
+  for (const Case& c : name_cases()) {
+    const fs::path path = c.path;
+    // A file at the top has no parent, which gives the "" that stands for the data directory.
+    const std::string sub = path.parent_path().string();
+    const std::string name = path.filename().string();
+    EXPECT_EQ(is_leftover_temporary(sub, name), c.leftover) << c.path;
+  }
+}
+
+// Every temporary name that kesp's writers use goes; every other name stays, the files whose
+// temporaries they are among them.
+TEST(Leftovers, OnlyKespsOwnTemporariesAreRemoved) {
+  const std::vector<Case> cases = name_cases();
   core::testing::TempDir dir("kesp-leftovers-");
   for (const char* sub : {"blocked", "monitor", "lists", "audit"})
     fs::create_directories(dir.path() / sub);
@@ -76,6 +95,8 @@
   std::sort(removed.begin(), removed.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(removed, want);
+  // The folder's name alone would make it a leftover; it stays because it is a folder.
+  EXPECT_TRUE(is_leftover_temporary("blocked", "2025-03-02.summary.tmp"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "blocked" / "2025-03-02.summary.tmp"));
 }
 
